A dry flight can end with exit code 0 although part of the profile never took part in it: links that the scenario never moved, or that were never written, do not count against the result. An author who runs dryflight from a script has to read the printed report to notice them. Add an opt-in `--strict` switch, accepted anywhere among the arguments and alongside `--after`. With it, such links also give exit code 1, and their numbers appear on the error output. Describe it in the usage text. Runs without the switch keep their exit codes.

The exit code comes from one expression today, `report.Clean() ? 0 : 1`. `Clean` covers the scenario reading whole, the profile loading, no pose step being skipped and nothing being left running or waiting. The report also carries `readLinksNeverMoved` and `writeLinksNeverWritten`, but these two lists have no say in the exit code. The usage text matches this: it says the links the flight never moved are printed, yet its exit code sentence mentions only the scenario, skipped steps and things left waiting.

That default is sensible, because a short scenario that exercises one checklist will naturally leave many links alone. It is less helpful for a scenario meant to cover the whole profile. There, an unmoved link often means a misspelt variable or a forgotten input line, and a script that looks only at the exit code misses it. The need is therefore an opt-in, and not a new meaning for 0. Changing `Clean` itself would be wrong for the same reason: it is declared in the dry flight's header with a stated meaning, and other code may rely on it.

I put the extra judgement in a small helper, `EveryLinkUsed`, in the anonymous namespace. It returns true when both lists are empty. Otherwise it writes one line to stderr with the two counts and returns false. I print counts and not names because `DescribeDryFlight` probably lists the links already, and the usage text says so for the ones never moved. Using stderr leaves the report on stdout as it is, so a script that captures stdout gets the same text with or without the switch.

For the arguments, the present rule is strict about position: `--after` counts only as the third of exactly four arguments. Adding more fixed positions for a second option would mean spelling out several combinations of counts and indices. `--strict` takes no value, so I can remove it from `args` before that rule is applied, and the `--after` test then sees the same layout as before. `std::remove` followed by `erase` does this and also tells me whether the switch was there; it needs `<algorithm>`. The comment on `--after` has to say that the count of four is taken after this removal.

Take the arguments `profile flight.scenario --strict --after 30`. Today that is five arguments, so the `--after` branch is not entered and the run ends in the usage error with exit code 2. With the change, `--strict` is taken out, four arguments remain with `--after` third, and `after` becomes 30. Now take a flight where `Clean` is true, one read link never moved and every write link was written. Today it returns 0. With `--strict` it writes `read links never moved: 1, write links never written: 0` to stderr and returns 1; without the switch it still returns 0.

Some edge cases follow from removing the switch first. Giving `--strict` twice is the same as giving it once. `--after --strict` at the end leaves `--after` without a value and three arguments, which is still a usage error. `--help --strict` does not print the help as a success, because the help check runs before the removal and wants a sole argument. A folder or scenario literally named `--strict` can no longer be given by that bare name, but `./--strict` still works, and I accept that.

At the end of `main` I evaluate the links before combining them with `Clean`. If `Clean` came first in a short-circuit, an unclean flight would never report its link counts, and the author would find them only after repairing the rest. The switch can turn a 0 into a 1 but never the reverse.

A test should run one clean scenario that leaves a link unused, and expect 0 without the switch and 1 with it. It should also check that a scenario using every link gives 0 with the switch, that stdout is identical in both modes, and that the switch works before the paths, between them and after `--after 30`.

@@ -4,6 +4,7 @@
 #include "base/helpers.h"
 #include "scenario/dry_flight.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,7 +12,7 @@
 
 namespace {
 const char* kUsage =
-    "usage: dryflight <aircraft folder> <scenario file> [--after SECONDS]\n"
+    "usage: dryflight <aircraft folder> <scenario file> [--after SECONDS] [--strict]\n"
     "  Loads the aircraft folder's poses and systems files as the application does and flies them through\n"
     "  the scenario on a simulated clock of 20 ms passes: no simulator, no sound, no window. The in-\n"
     "  simulator module is played by the dry flight: every link gets its index, code sent to the module\n"
@@ -31,7 +32,23 @@
     "  sent, the answers she expects), then procedures and checklists started and finished, what still\n"
     "  waits at the end, pose steps skipped, and the links the flight never moved.\n"
     "  Exit code 0 when the scenario read whole and nothing was skipped or left waiting, 1 otherwise,\n"
-    "  2 for a command line or a file it cannot use.\n";
+    "  2 for a command line or a file it cannot use.\n"
+    "  With --strict, which may stand anywhere among the arguments, the exit code is also 1 when the\n"
+    "  flight never moved a link the profile reads or never wrote a link it writes; the error output\n"
+    "  then says how many of each.\n";
+
+// What --strict asks beyond the report's own Clean: true when the flight moved every read link and
+// wrote every write link. Otherwise the counts go to stderr, so the report on stdout stays the same
+// with and without the option.
+bool EveryLinkUsed(const DryFlightReport& report) {
+    const size_t unmoved = report.readLinksNeverMoved.size();
+    const size_t unwritten = report.writeLinksNeverWritten.size();
+    if (unmoved == 0 && unwritten == 0) return true;
+    std::fprintf(stderr,
+                 "dryflight: --strict: read links never moved: %zu, write links never written: %zu\n",
+                 unmoved, unwritten);
+    return false;
+}
 } // namespace
 
 // Reads the arguments, loads the scenario text, flies it with FlyDry and prints the report's
@@ -44,10 +61,15 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // "--strict" takes no value, so it is taken out wherever it stands and the rules below see the
+    // arguments as if it had not been given.
+    const auto kept = std::remove(args.begin(), args.end(), "--strict");
+    const bool strict = kept != args.end();
+    args.erase(kept, args.end());
     double after = 120;
-    // "--after" is recognised only as the third of exactly four arguments, so the option cannot
-    // come before the two paths; any other placement leaves a count other than two and ends in the
-    // usage error.
+    // "--after" is recognised only as the third of exactly four arguments ("--strict" not counted),
+    // so the option cannot come before the two paths; any other placement leaves a count other than
+    // two and ends in the usage error.
     if (args.size() == 4 && args[2] == "--after") {
         char* end = nullptr;
         after = std::strtod(args[3].c_str(), &end);
@@ -74,6 +96,8 @@
     }
     DryFlightReport report = FlyDry(args[0], text, after);
     for (const std::string& line : DescribeDryFlight(report)) std::printf("%s\n", line.c_str());
-    // Clean decides between 0 and 1 once the flight has run.
-    return report.Clean() ? 0 : 1;
+    // Clean decides between 0 and 1 once the flight has run; "--strict" can only turn a 0 into a 1.
+    // The links are judged first, so an unclean flight still gets its link counts.
+    const bool linksPass = !strict || EveryLinkUsed(report);
+    return linksPass && report.Clean() ? 0 : 1;
 }
